The pipe test sends only the seven bytes of "through", which fit in a pipe without any waiting. Cover an output much larger than a pipe holds, so that a long write that has to wait for its reader is shown to arrive whole and in order.

The check in `APipeIsWrittenInPlace` reads back `got`, expects 7 bytes and compares them with "through". A pipe takes that many bytes at once, so the write finishes before anything has been read and never has to wait. Writing gets expensive with large outputs such as pictures, databases or a printed PDF, and that is exactly the case this test leaves out. `OutputFile::Write` promises to write all of `size` bytes, and a short text barely tests that promise on a pipe.

I keep the short exchange and follow it with a second output on the same pipe, using a fresh `OutputFile` so that no state carries over from the first. The text is a run of numbered lines, "0", "1", "2" and so on, until it reaches at least 2 MiB (2097152 bytes), far above the usual 64 KiB capacity of a Linux pipe. Because the numbers differ, a lost, repeated or misplaced part changes the text, which a block of one repeated letter would not always show. I considered timing the write instead, but a time limit would depend on the machine, whereas comparing the bytes does not.

The order of the steps matters. A write this large cannot finish unless something drains the pipe, so a second thread reads while the test thread writes. That thread must start after `Open`, because a read on a pipe with no writer returns 0 and would look like the end of the output. The reader's status flags are cleared first, so that its reads wait for data instead of failing with `EAGAIN`. `Commit` should close the writing end, which gives the reader its end of file, and only after `join` does the test look at `received`.

With "through", a descriptor that refused to wait would still pass the byte comparison, since all 7 bytes fit. With the long text, such a descriptor would probably fill the pipe, make `Write` return false and leave `received` shorter than `large`. The comparison uses `EXPECT_TRUE` and prints the two sizes, because `EXPECT_EQ` would put megabytes of text into a failure message. The checks that follow on the pipe's type still run, now after both outputs, so they also cover the long one.

@@ -88,7 +88,8 @@
   EXPECT_EQ(names(), before);
 }
 
-// A pipe is written as it is: opened, never made, emptied or replaced.
+// A pipe is written as it is: opened, never made, emptied or replaced. An output larger than
+// the pipe holds waits for its reader and arrives whole.
 TEST_F(OutputFileTest, APipeIsWrittenInPlace) {
   ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
   // No program reads it: refused at once with its reason, never waited on. The opening runs
@@ -120,6 +121,22 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 7);
   EXPECT_EQ(std::string(got), "through");
+  // Far more than a pipe holds by default, each line another, so that a part lost, repeated
+  // or out of its order shows.
+  std::string large;
+  for (int i = 0; large.size() < (2u << 20); ++i) large += std::to_string(i) + "\n";
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // the reads wait for the writer from here on
+  OutputFile long_out;
+  ASSERT_TRUE(long_out.Open(file("pipe"))) << long_out.reason();
+  std::string received;
+  std::thread drain([&] {
+    char part[4096];
+    for (ssize_t n; (n = ::read(reader, part, sizeof part)) > 0;) received.append(part, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(long_out.Write(bytes(large)));
+  EXPECT_TRUE(long_out.Commit()) << long_out.reason();
+  drain.join();
+  EXPECT_TRUE(received == large) << received.size() << " bytes came of " << large.size();
   ::close(reader);
   struct stat st {};
   ASSERT_EQ(::lstat(file("pipe").c_str(), &st), 0);
